The keyboard tests for the canvas paint only with mirror painting off, so nothing here would notice if a cell painted from the keyboard lost its mirror image, or if undo left that image behind. Cover Space and the Shift stroke both with mirror painting off and with it on. Also cover a mirrored Shift stroke that crosses the middle column, where it meets its own image. In each case the right cells must be painted and a single Ctrl+Z must take all of them back. The existing checks stay as they are.

The editor offers mirror painting: while it is on, every cell a tool paints is also painted at its mirror image about the middle column, in the same edit. The keyboard paints through the same handlers as the mouse, so Space and the Shift stroke should both honour it. The present tests never switch it on. `spacePaintsTheCursorsCellAsAMousePressThereAndIsOneEdit` checks only cell (1, 1), and the Shift stroke test expects exactly the four cells of the cursor's path.

That leaves two kinds of fault undetected. A keyboard path could paint the cursor's cell and forget its image, or it could record the image as a second edit, so that one Ctrl+Z removes only half of what one key press did. The second fault matters more to a user, because the leftover cell takes another Ctrl+Z to remove.

I want the two existing painting tests to run once with mirror painting off and once with it on. Qt Test's data rows suit this, and this class already uses them for the test of a level change during a stroke. The alternative is a mirrored copy of each test, but the copies would repeat the key sequences and could drift apart. With a `mirror` column, the row with mirror painting off keeps every check of today, and the other row differs only in what it expects.

`init` opens a fresh window before each data row, and the editor starts with mirror painting off. A small helper, `useMirror`, therefore toggles it only when the row asks for it and then compares `mirror()` with the row's value. That comparison also catches a window that starts with mirror painting already on, which would otherwise make the row named "mirror off" misleading. I call `toggleMirror` on the editor directly, because these tests are about the canvas keys and not about whichever control switches the mode.

The image's column follows from the grid. `LevelStore::kColumns` is 31, so the columns run from 0 to 30 and the image of a column is 30 minus that column. I write this as `LevelStore::kColumns - 1 - column` in one helper, `mirrorImage`, rather than scattering the numbers. Column 15 is its own image, which makes the middle of the grid the interesting edge case.

Take the Space test as the first example. Key 3 chooses the Strong brush, Down and Right move the cursor to cell (1, 1), and Space paints it. The present lines then read cell (1, 1) as Strong and the pixel (22, 15) as cyan, and they say nothing about cell (1, 29). Under the new lines, cell (1, 29) must be Strong in the mirrored row and Empty in the other.

The store alone does not prove that the image was drawn, so the test also reads a pixel. Columns are 10 pixels apart, so the pixel that matches (22, 15) in cell (1, 29) is 28 columns further right, at (302, 15). It must be cyan with mirror painting on and the button face with it off. I read the plotted image rather than the screen, as the neighbouring check does, so no repaint has to be awaited.

The accessible description deserves a check too, since a user who works from the keyboard may rely on it to learn what a cell holds. End goes to column 31 and Left then goes to column 30, counted from 1, which is the image of column 2. The description there must end with "row 2, column 30: Strong" in the mirrored row and with "Empty" in the other. These moves come after the existing description and focus checks, so those still look at the state right after Space.

Undo is then pressed once, as today, and cell (1, 1) must be Empty. I add the same check for the image. In the row without mirror painting this second check is trivially true, but in the mirrored row it is what shows that the cell and its image belong to one edit.

For the Shift stroke, the expected store is built from the path (0, 0), (0, 1), (0, 2), (1, 2). A helper, `expectSolid`, sets each of these cells and, when mirror painting is on, its image as well: (0, 30), (0, 29), (0, 28) and (1, 28). The comparison through `formatLevels` covers both levels entirely, so it fails on a missing image and equally on a stray cell. The following check, that one undo gives an empty store, needs no change to hold for the mirrored row.

Neither of those tests brings a stroke near its own image, so I add a third one as the second example. Fourteen Rights take the cursor to column 14, and three Rights with Shift held paint columns 14, 15, 16 and 17. Their images are 16, 15, 14 and 13, so the result must be exactly columns 13 to 17 of row 0. Going one column further than symmetry requires is deliberate: a stroke from 14 to 16 would give the same three cells with or without mirror painting.

This crossing is also where undo could most plausibly go wrong, because columns 14 and 16 are painted twice within one stroke. If the second painting were recorded with Solid as the value before it, undo could leave those cells Solid. The test therefore ends with one Ctrl+Z and an empty store. The opening comment should mention mirror painting as well, since it sums up what these tests require.

@@ -3,7 +3,8 @@
  * gives the canvas the focus with F6. It then moves a cell cursor, paints with Space or with Shift
  * and the arrows, undoes with Ctrl+Z and changes level with Ctrl+PgDown. The checks read the
  * store, the plotted and shown images, and the canvas's accessible description. A Shift stroke
- * must be one edit, and the pointer must take no part in it.
+ * must be one edit, and the pointer must take no part in it. With mirror painting on, Space and a
+ * Shift stroke must paint the mirror images about the middle column too, in the same edit.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +57,29 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
+
+    // The rows of a test that runs with mirror painting off and then on.
+    static void addMirrorRows() {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("mirror off") << false;
+        QTest::newRow("mirror on") << true;
+    }
+    // Switches mirror painting on if the test wants it; a fresh window starts with it off.
+    void useMirror(bool mirror) {
+        if (mirror) {
+            open_->form.editor().toggleMirror();
+        }
+        QCOMPARE(open_->form.editor().mirror(), mirror);
+    }
+    // The column as far from the middle column on its other side.
+    static int mirrorImage(int column) { return LevelStore::kColumns - 1 - column; }
+    // Makes the cell of level 0 Solid in expected, and with mirror painting its image too.
+    static void expectSolid(LevelStore& expected, int row, int column, bool mirror) {
+        expected.set(0, row, column, kSolid);
+        if (mirror) {
+            expected.set(0, row, mirrorImage(column), kSolid);
+        }
     }
 
   private slots:
@@ -107,7 +131,10 @@
         QVERIFY(description().endsWith(QStringLiteral("row 1, column 1: Empty")));
     }
 
+    void spacePaintsTheCursorsCellAsAMousePressThereAndIsOneEdit_data() { addMirrorRows(); }
     void spacePaintsTheCursorsCellAsAMousePressThereAndIsOneEdit() {
+        QFETCH(bool, mirror);
+        useMirror(mirror);
         // Key 3 picks the brush that the expected cell shows as Strong.
         key(Qt::Key_3);
         key(Qt::Key_Down);
@@ -119,12 +146,26 @@
         QCOMPARE(open_->driver.plotted({22, 15}), kCyan);
         QVERIFY(description().endsWith(QStringLiteral("row 2, column 2: Strong")));
         QCOMPARE(QApplication::focusWidget(), open_->driver.control("Surface"));
-        // One undo clears the cell, so the Space paint was a single edit.
+        // The image of cell (1, 1) is cell (1, 29), whose bar lies 28 columns further right.
+        QCOMPARE(int(cell(1, mirrorImage(1))), int(mirror ? kStrong : kEmpty));
+        QCOMPARE(open_->driver.plotted({302, 15}),
+                 mirror ? kCyan : toRgb(WindowColours::kButtonFace));
+        // The cursor, moved there, must tell what the image holds.
+        key(Qt::Key_End);
+        key(Qt::Key_Left);
+        QVERIFY2(description().endsWith(mirror ? QStringLiteral("row 2, column 30: Strong")
+                                               : QStringLiteral("row 2, column 30: Empty")),
+                 qPrintable(description()));
+        // One undo clears the cell and its image, so the Space paint was a single edit.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(cell(1, 1)), int(kEmpty));
-    }
-
+        QCOMPARE(int(cell(1, mirrorImage(1))), int(kEmpty));
+    }
+
+    void shiftWithArrowsPaintsAStrokeThatOneUndoTakesBack_data() { addMirrorRows(); }
     void shiftWithArrowsPaintsAStrokeThatOneUndoTakesBack() {
+        QFETCH(bool, mirror);
+        useMirror(mirror);
         // Shift goes down once and stays down; the cursor's starting cell is painted too, with the
         // Solid brush the window starts with.
         QTest::keyPress(window(), Qt::Key_Shift);
@@ -137,10 +178,32 @@
         // The path is (0,0), then Right to (0,1), Right to (0,2), and Down to (1,2).
         for (const auto& [row, column] :
              {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-            expected.set(0, row, column, kSolid);
+            expectSolid(expected, row, column, mirror);
         }
         QCOMPARE(formatLevels(open_->form.editor().store(), 2), formatLevels(expected, 2));
         // One undo empties the whole store, so the stroke was a single edit.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(formatLevels(open_->form.editor().store(), 2), formatLevels(LevelStore(), 2));
+    }
+
+    void aMirroredStrokeAcrossTheMiddleColumnIsStillOneEdit() {
+        useMirror(true);
+        // Column 14 is the last one before the middle column, 15.
+        for (int step = 0; step < 14; ++step) {
+            key(Qt::Key_Right);
+        }
+        QTest::keyPress(window(), Qt::Key_Shift);
+        withShiftHeld(Qt::Key_Right);
+        withShiftHeld(Qt::Key_Right);
+        withShiftHeld(Qt::Key_Right);
+        QTest::keyRelease(window(), Qt::Key_Shift);
+        LevelStore expected;
+        // The stroke paints columns 14 to 17 and their images 16 down to 13.
+        for (const int column : {13, 14, 15, 16, 17}) {
+            expected.set(0, 0, column, kSolid);
+        }
+        QCOMPARE(formatLevels(open_->form.editor().store(), 2), formatLevels(expected, 2));
+        // Columns 14 and 16 were painted twice; one undo must empty them all the same.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(formatLevels(open_->form.editor().store(), 2), formatLevels(LevelStore(), 2));
     }
